The label drawing test covers a highlighted label only, and it sets no text colour. Also check that a label with its own text colour draws in that colour once the highlight is off, and while highlighted with no highlighted colour set. A label stuck in the wrong colour would go unnoticed today.

The drawing test gives the label a red highlighted colour, switches the highlight on and compares the recorded operations once. That proves red is used while the highlight is on, but it says nothing about the way back. The label never receives a text colour of its own, so it keeps the default, which Label declares as black. A Label that ignored setTextColor, or that kept drawing red after setHighlighted(false), would still pass.

I give the label a blue text colour before the first drawing. The existing expectation stays as it is, and it becomes stronger, because red now has to win over a colour that was set explicitly. After that I add two more states: highlight off with red still set, and highlight on with the highlighted colour cleared. The second state matters because highlightedTextColor is an optional, so a label may well be highlighted without one. I expect the label to fall back to its text colour there. That is probably what currentTextColor does, since its declaration describes it as the colour the text is drawn in now.

For the two new states I call draw with a fresh RecordingContext instead of running the loop again. setHighlightedTextColor only stores its value and does not mark the view for display, so relying on lastDrawing would mix the choice of colour with the scheduling of redraws. A separate context for each state also keeps the operations of one drawing out of the other.

With the highlight on and red set, "Hi" gives setFillColor #FF0000 and a drawText at 0,14,100,12 ending in #FF0000, both before and after this change. In both new states the same text should give setFillColor #0000FF and the same rect, font and centring, ending in #0000FF. Comparing the whole list pins the position as well as the colour, and checking currentTextColor in both states ties the accessor to what is drawn.

@@ -153,6 +153,7 @@
     label->setFont(ten);
     label->setText("Hi");
     label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::blueColor());
     label->setHighlightedTextColor(Color::redColor());
     label->setHighlighted(true);
     // The label is in a window, so it draws when the loop idles; the highlighted colour replaces
@@ -166,6 +167,22 @@
     // 12-high line.
     EXPECT_EQ(ops, (std::vector<std::string> { "setFillColor #FF0000", "drawText \"Hi\" 0,14,100,12 Helvetica 10 center #FF0000" }));
     EXPECT_EQ(window->findByText("Hi"), label);
+
+    // Without the highlight the same text is drawn at the same place in the label's own colour.
+    std::vector<std::string> const inOwnColour { "setFillColor #0000FF", "drawText \"Hi\" 0,14,100,12 Helvetica 10 center #0000FF" };
+    label->setHighlighted(false);
+    EXPECT_EQ(label->currentTextColor(), Color::blueColor());
+    RecordingContext unhighlighted(label->bounds());
+    label->draw(label->bounds(), unhighlighted);
+    EXPECT_EQ(unhighlighted.describe(), inOwnColour);
+
+    // A highlighted label that has no highlighted colour keeps its own colour too.
+    label->setHighlightedTextColor(std::nullopt);
+    label->setHighlighted(true);
+    EXPECT_EQ(label->currentTextColor(), Color::blueColor());
+    RecordingContext withoutHighlightColour(label->bounds());
+    label->draw(label->bounds(), withoutHighlightColour);
+    EXPECT_EQ(withoutHighlightColour.describe(), inOwnColour);
 }
 
 TEST_F(TextTest, AttributedRunsDrawInTheirOwnFontsAndColoursWithUnderlines)
